The share tests that store their own site or application id look only for a few fragments of the feed dialog's address. If a stored text disturbed the picture, name, caption or description parameter, those tests would still pass. They should check the complete parameter list, in order and with its escaping, and a mismatch should show which parameter differs. We also want the stored site, hashtags and application id each tried alone, with everything else in both shared addresses shown to keep its usual value. Existing checks must stay at least as strict.

The override test reads the second requested address into `dialog` and asks three questions of it. It looks for `?app_id=2222333344445555&`, checks that the address ends with the stored site as `redirect_uri`, and looks for the build's own site after `&link=`. The test with separators and line breaks in the stored texts searches in a similar way for the start and the end of the address.

Fragment searches leave the middle unchecked. The feed dialog carries seven parameters: `app_id`, `link`, `picture`, `name`, `caption`, `description` and `redirect_uri`. The override test says nothing about `picture`, `name`, `caption` or `description`, so a fault in any of these four would not fail it while a site or an id is stored.

A concrete case shows the gap. Suppose the dialog lost its `description` parameter whenever an application id is stored. The address would still contain `?app_id=2222333344445555&`, still contain `&link=` with the build's site, and still end with the stored `redirect_uri`. All three checks would pass, although the player's score would no longer be in the post.

The obvious cure is to write the whole address out in each test, as the feed dialog test already does. I do not want to copy that long concatenation several times, because each copy hides the one or two values its case is about. A failed comparison of two long strings is also hard to read. The useful answer is which parameter differs, not that two lines of escaped text are unequal.

So I split a requested address into its page and an ordered list of name and value pairs, and compare lists. `take_apart` cuts at the first `?`, then at each `&`, and divides each piece at its first `=`. Cutting at the first `?` matters because the feed test's caption keeps its own question mark, `Keep%20goal:%20win?`, and that one must stay part of the value.

The values stay exactly as sent. I could decode them and compare plain text, but then two different escapings of the same text would look equal. These tests care about that difference: the description turns its colon into `%3A`, while the caption leaves the colon alone. Comparing escaped text keeps that check and needs no decoder in the tests.

Splitting must not lose information, or the new comparison would be weaker than the old one. A piece without `=` could be read as a name with an empty value, and so be confused with a real empty parameter. I report it as a failure and leave it out of the list. An address without any `?` is also a failure. A trailing `&` gives an empty piece, which takes the same path.

For the expected side, `feed_parameters` holds the list an untouched button gives when nothing is stored: the build's id, site and picture, the default title twice, a score of 0 and the site again. A test passes a map of just the values its case replaces. A misspelt name in that map cannot hide a mistake, because the default value then stays in the list and the comparison with the real address fails.

A shared expected list could itself be wrong, so I tie it to something independent. The feed dialog test keeps its comparison with the full literal address, and I compare the same address with `feed_parameters` given the name, the caption and the description for a score of 7. With both in one test, the helper's order and the splitting are checked against text that uses neither of them.

In the override test, the new expectation is the default list with `app_id` as `2222333344445555` and `redirect_uri` as the escaped stored site. In the imagined fault without `description`, the dialog gives six pairs where seven are expected, and the test fails. The description there is `Super%20Score%3A%200`, because no score is stored. I also compare the page, which the three old checks did not cover.

The test with separators in the stored texts gets the same treatment for its first two checks. The stored id still has to arrive as `1%26display%3Dpopup%0AHost%3A%20127.0.0.1%20`, directly after the `?` and before `link`, and the stored site still has to be the last value. The list states both positions. I leave the remaining searches in that test as they are: they are cheap and state their intent directly.

The override test stores all its texts together, so it cannot tell which stored text caused which change. I add a case that stores one text at a time and presses both buttons. The stored site should change only `redirect_uri`, the stored id only `app_id`, and the stored hashtags only the status text. With `#keepers ` stored, the status value is `%23keepers%20Super%20Score:%200` and the dialog keeps its default list. With either of the other two, the status value is `%23brightmoorSuper%20Score:%200`.

Each of those rounds builds its own `ShareFixture`, so no stored text carries over from the round before, and `SCOPED_TRACE` names the key when one fails. The stored site in this case is the plain word `stored-site`, which has only unreserved characters and so reads the same after escaping. The escaping of a real site is already pinned in the override test.

Nothing in the game changes, since this only concerns what the tests compare. The expectations rest on the documented role of the three stored texts and on values the share tests already assert. The extra standard headers are for the map, the pairs, the vector and `std::min`, and I name `string_view` with them because the test code uses it directly.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_settings.hpp"
 #include "career/credits_behaviour.hpp"
@@ -181,6 +187,55 @@
 }
 
 namespace {
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A requested address in its parts: the page before the '?' and the parameters after it, in order.
+// The values stay escaped as they were sent, so comparing them covers the escaping as well.
+struct SharedAddress {
+    std::string page;
+    Parameters parameters;
+};
+
+// Only the first '?' ends the page, since a caption may hold one of its own. A piece without '='
+// fails the test, because as a pair it would look like a parameter with an empty value.
+SharedAddress take_apart(const std::string& address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no parameters in " << address;
+        return {address, {}};
+    }
+    SharedAddress parts{address.substr(0, query), {}};
+    std::size_t end = query;
+    for (std::size_t start = query + 1; start <= address.size(); start = end + 1) {
+        end = std::min(address.find('&', start), address.size());
+        const std::string piece = address.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "'" << piece << "' has no value in " << address;
+            continue;
+        }
+        parts.parameters.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    return parts;
+}
+
+// What the feed dialog carries for an untouched button and an empty store, in order, with the
+// values in `replaced` (by parameter name, escaped) standing in for the usual ones.
+Parameters feed_parameters(const std::map<std::string, std::string>& replaced) {
+    const std::string site = career::escape_data(setting(build_settings::maker_site));
+    Parameters parameters{{"app_id", setting(build_settings::social_app_id)},
+                          {"link", site},
+                          {"picture", career::escape_data(setting(build_settings::maker_picture))},
+                          {"name", "GAME%20TITLE"},
+                          {"caption", "GAME%20TITLE"},
+                          {"description", "Super%20Score%3A%200"},
+                          {"redirect_uri", site}};
+    for (auto& [name, value] : parameters) {
+        if (const auto found = replaced.find(name); found != replaced.end()) value = found->second;
+    }
+    return parameters;
+}
+
 // Holds a feed button and a status button, told apart by their tags alone. The harness must stay
 // declared before links, whose initialiser uses its engine.
 struct ShareFixture {
@@ -236,6 +291,11 @@
                                            career::escape_data(setting(build_settings::maker_picture)) +
                                            "&name=PARADOR%20%26%20co&caption=Keep%20goal:%20win?&description=Super%20Score%3A%207"
                                            "&redirect_uri=" + site);
+    // The same address in its parts, which holds feed_parameters to the literal above.
+    EXPECT_EQ(take_apart(f.links.requested.at(0)).parameters,
+              feed_parameters({{"name", "PARADOR%20%26%20co"},
+                               {"caption", "Keep%20goal:%20win?"},
+                               {"description", "Super%20Score%3A%207"}}));
 }
 
 TEST(SocialCanvasButton, StoredOverridesReplaceSiteHashtagsAndAppIdAndAMissingScoreSharesZero) {
@@ -251,12 +311,12 @@
     EXPECT_EQ(f.status->url, "http://127.0.0.1:9000/site");
     // The space between hashtag and text comes from the stored "#keepers " itself.
     EXPECT_EQ(f.links.requested.at(0), setting(build_settings::microblog_host) + "/home?status=%23keepers%20Super%20Score:%200");
-    const std::string& dialog = f.links.requested.at(1);
-    EXPECT_NE(dialog.find("?app_id=2222333344445555&"), std::string::npos);
-    EXPECT_TRUE(dialog.ends_with("&redirect_uri=http%3A%2F%2F127.0.0.1%3A9000%2Fsite"));
+    const SharedAddress dialog = take_apart(f.links.requested.at(1));
+    EXPECT_EQ(dialog.page, setting(build_settings::social_host) + "/dialog/feed");
     // The stored site replaces only redirect_uri; the link parameter still carries the build's own
     // site.
-    EXPECT_NE(dialog.find("&link=" + career::escape_data(setting(build_settings::maker_site)) + "&"), std::string::npos);
+    EXPECT_EQ(dialog.parameters, feed_parameters({{"app_id", "2222333344445555"},
+                                                  {"redirect_uri", "http%3A%2F%2F127.0.0.1%3A9000%2Fsite"}}));
 }
 
 // Stored text can only ever be the value of its own parameter.
@@ -269,9 +329,9 @@
     const std::string& dialog = f.links.requested.at(0);
     // Each separator inside the stored id is escaped, so "1&display=popup" arrives as
     // 1%26display%3Dpopup and stays part of app_id.
-    EXPECT_NE(dialog.find("?app_id=1%26display%3Dpopup%0AHost%3A%20127.0.0.1%20&link="), std::string::npos) << dialog;
-    EXPECT_TRUE(dialog.ends_with("&redirect_uri=http%3A%2F%2F127.0.0.1%3A9000%2Fok%26redirect_uri%3Dhttp%3A%2F%2F127.0.0.1%3A1%2Fother%20%23x%0D%0A"))
-        << dialog;
+    EXPECT_EQ(take_apart(dialog).parameters,
+              feed_parameters({{"app_id", "1%26display%3Dpopup%0AHost%3A%20127.0.0.1%20"},
+                               {"redirect_uri", "http%3A%2F%2F127.0.0.1%3A9000%2Fok%26redirect_uri%3Dhttp%3A%2F%2F127.0.0.1%3A1%2Fother%20%23x%0D%0A"}}));
     EXPECT_EQ(dialog.find(' '), std::string::npos);
     EXPECT_EQ(dialog.find('\n'), std::string::npos);
     EXPECT_EQ(dialog.find("&display="), std::string::npos);
@@ -279,3 +339,33 @@
     // stored site reads redirect_uri%3D and so does not match.
     EXPECT_EQ(dialog.find("redirect_uri="), dialog.rfind("redirect_uri="));
 }
+
+// Each text is stored alone and both buttons are pressed, so a text that reached beyond its own part
+// would show in one of the two addresses.
+TEST(SocialCanvasButton, AStoredTextAloneReplacesOnlyItsOwnPart) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        std::string hashtags;                         // as the status page carries them
+        std::map<std::string, std::string> replaced;  // in the feed dialog
+    };
+    const std::vector<Case> cases{
+        {"website", "stored-site", "%23brightmoor", {{"redirect_uri", "stored-site"}}},
+        {"twitter", "#keepers ", "%23keepers%20", {}},
+        {"fbk", "2222333344445555", "%23brightmoor", {{"app_id", "2222333344445555"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ShareFixture f;
+        f.h.store.set_string(c.key, c.stored);
+        f.build();
+        f.status->OnClickEvent();
+        f.feed->OnClickEvent();
+        const SharedAddress status = take_apart(f.links.requested.at(0));
+        EXPECT_EQ(status.page, setting(build_settings::microblog_host) + "/home");
+        EXPECT_EQ(status.parameters, (Parameters{{"status", c.hashtags + "Super%20Score:%200"}}));
+        const SharedAddress dialog = take_apart(f.links.requested.at(1));
+        EXPECT_EQ(dialog.page, setting(build_settings::social_host) + "/dialog/feed");
+        EXPECT_EQ(dialog.parameters, feed_parameters(c.replaced));
+    }
+}
